The shell window's layout tests check ordinary values but miss the edges, and one check passes for the wrong reason. The date test types a letter, presses Backspace and compares once, so a fully editable date field would pass it too. Wanted are cases for a tab index that names no tab, the questions pane inside the hidden administration pane, and Tab and Shift+Tab while the login pane is alone. Password fields should also be covered when emptied and when full, including with Cyrillic text, along with empty texts. The window's behaviour stays as it is.

The clearest fault is in the date test. It sets Edit_date to "22.12.2026", types "x", presses Backspace, and only then compares the text. The comment says that these two keys cover both adding and deleting. They do, but they also cancel each other, so the single comparison at the end cannot tell a locked field from an open one.

With concrete values, suppose that Edit_date accepts input. Typing gives "22.12.2026x", Backspace gives "22.12.2026" again, and the present check passes. If I compare after each key, the first comparison sees "22.12.2026x" and fails. For a field that really refuses input, the text is "22.12.2026" at both points, so the stricter form passes.

Once each key is checked on its own, two more ways of changing the date are worth a line each. Delete removes what follows the cursor, so at the end of the text it proves nothing. I therefore place the cursor at position 0 first. A selection is the other case, because a single key then replaces or clears the whole date, so I select everything and try a letter and then Delete. I stay with key events instead of asserting a read-only property, because the test is about what a person can do to the field and not about how the window prevents it.

The same test covers the limit of twenty characters with 26 ASCII letters. In ASCII a character and a byte are the same size, so the sample cannot show which of the two is counted. I add a second round with 21 Cyrillic letters, after emptying the field through setText. Twenty of them must remain, and the window's own text must be 40 bytes long, since each of these letters takes two bytes in UTF-8. A limit counted in bytes would keep ten letters and fail.

A full field also has a state that the present lines never reach, which is having room again. From "abcdefghijklmnopqrst" one Backspace leaves nineteen letters. Typing "YZ" must then give "abcdefghijklmnopqrsY", with the Y taken and the Z dropped. This shows that the limit applies to the current length and is not a state that the field enters once and keeps.

The password test checks stars only in the growing direction, when it compares the display after typing "пароль7". I add the way back, pressing Backspace seven times and expecting six stars, then five, down to an empty display. The zero case matters, because an emptied field must not show a leftover star. The lines after the loop still compare both fields with "пароль7", so I type the sample again at the end of each pass.

For tab selection, the contract of TabControl is explicit: -1 or any index out of range selects none, and the program's own setting sends no changed(). I test it through the window's setTabIndex, because that is the call the shell uses. The chosen indices are -1, -2, the count and the count plus one. The count itself is the classic off-by-one value, and -2 shows that negative values other than the documented -1 are treated the same way.

Before each of these I select the last tab again and check that it took. Without that step only the first bad index would prove anything, since the following ones would start from an empty selection and would pass even if they were ignored. After a bad index tabIndex() must be -1 and every tab button must be unchecked. The buttons are checked as well as the number, because a stored index of -1 with a tab still drawn as selected would mislead the person at the screen.

I count changed() with a lambda connected to the signal, using the window as the context object. A signal spy would do the same, but it would need another include for a single integer. The counter must remain 0, including for the valid selections in the loop, because ShellUi says that setting the index fires no change event.

The questions pane is a child of the administration pane, and ShellUi notes that a pane inside a hidden parent may be "visible" and still unseen. That distinction deserves its own case, since a change that made paneVisible ask the widget's isVisible() would probably look harmless. I show only Pane::Questions, expect paneVisible to be true for it and isVisible() to be false for GroupBox_q, and then open Pane::Admin and expect the group to appear. Hiding Pane::Admin again must leave the questions pane's own setting untouched. I leave paneEnabled out, because the note in ShellUi gives its example for visibility alone and I do not want to assert more than it says.

Tab order with a single open pane is another edge. As the window opens, the round should consist of the login field, the password field and the three buttons. I walk it forwards with five presses and then backwards with five more. The backward walk starts with the step from the first control to the last, which is where a hidden control placed later in the chain would receive the focus if it were not skipped. These assertions are fatal, because one wrong step shifts all the following ones, and their messages name the direction and the step without calling anything on the focused widget, which may be null when the check fails.

The text conversions are tested with the question and with "Ёлка", and every Cyrillic letter fits in one UTF-16 unit. A key symbol at U+1F511 takes four bytes in UTF-8 and a surrogate pair in QString, so a conversion that works unit by unit would damage it. I send it through Edit_q3 and compare the std::string that comes back. I write it as an escape so that it stays readable in an editor without that glyph.

Empty text is the other end of the same test. Setting Edit_q2 to "" has to clear "Ёлка" instead of being taken as nothing to do, and the same goes for Label_auQ. Afterwards I put the long question back into the label and repeat the width comparison, because a label that has just been empty is the narrowest starting point from which it has to grow.

All of this depends on documented contracts, on standard widget behaviour or on results that neighbouring lines already rely on, so the tests should pass with the program as it stands. One thing to confirm in a run is that the tab buttons really lose their checked state when no tab is selected, since an exclusive button group can refuse to uncheck its last button. The documentation of TabControl says that no tab is selected then, so that is the right expectation to pin down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell window as it opens: panes, captions, places, tab order, the password fields, and the
-// window's creation on a folder without a service folder.
+// window's creation on a folder without a service folder. Beside the ordinary values stand the
+// edges: an index that names no tab, a pane inside a hidden one, Tab with one pane open, a field
+// that is full or emptied again, and empty texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,6 +67,28 @@
     EXPECT_EQ(w.objectName(), "Form1");
     EXPECT_EQ(w.Timer1.interval(), 1000);
     EXPECT_TRUE(w.Timer1.running());
+}
+
+// GroupBox_q lies inside TabControl1, so its own setting and its being seen can differ: the window
+// answers with the setting, the widget with what is on the screen.
+TEST(ShellWindowLayout, QuestionsPaneInsideTheHiddenAdminPaneIsSetVisibleButUnseen)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.show());
+    varnel::TForm1& w = *rig.form;
+
+    w.setPaneShown(Pane::Questions, true);
+    EXPECT_TRUE(w.paneVisible(Pane::Questions));
+    EXPECT_FALSE(w.paneVisible(Pane::Admin));
+    EXPECT_FALSE(w.GroupBox_q->isVisible());
+
+    w.setPaneShown(Pane::Admin, true);
+    EXPECT_TRUE(w.GroupBox_q->isVisible());
+
+    // Hiding the parent takes the pane off the screen and leaves its own setting alone.
+    w.setPaneShown(Pane::Admin, false);
+    EXPECT_TRUE(w.paneVisible(Pane::Questions));
+    EXPECT_FALSE(w.GroupBox_q->isVisible());
 }
 
 TEST(ShellWindowLayout, ControlsCarryTheirCaptions)
@@ -113,6 +137,32 @@
         EXPECT_FALSE(w.rightChecked(letter));
 }
 
+// The count itself is the first index past the last tab, and -2 is as far from any tab as the
+// documented -1.
+TEST(ShellWindowLayout, AnIndexThatNamesNoTabSelectsNone)
+{
+    WindowRig rig;
+    varnel::TForm1& w = *rig.form;
+    int changes = 0;
+    QObject::connect(w.TabControl1, &varnel::TabControl::changed, &w, [&changes] { ++changes; });
+
+    const int count = w.TabControl1->count();
+    for (int index : {-1, -2, count, count + 1}) {
+        SCOPED_TRACE(index);
+        // A tab is selected anew each time, or an index that is ignored would pass unnoticed.
+        w.setTabIndex(count - 1);
+        EXPECT_EQ(w.tabIndex(), count - 1);
+        EXPECT_TRUE(w.TabControl1->tabButton(count - 1)->isChecked());
+
+        w.setTabIndex(index);
+        EXPECT_EQ(w.tabIndex(), -1);
+        for (int tab = 0; tab < count; ++tab)
+            EXPECT_FALSE(w.TabControl1->tabButton(tab)->isChecked()) << "tab " << tab;
+    }
+    // Only the person's own choice of a tab is a change.
+    EXPECT_EQ(changes, 0);
+}
+
 // The rectangles are x, y, width and height within the parent, so moving a group takes its
 // controls along without changing their rows. Button_change at y 128 with height 25 ends at 152,
 // which leaves it above GroupBox_q at 160.
@@ -220,6 +270,29 @@
     EXPECT_TRUE(rig.messages.errors.empty());
 }
 
+// As the window opens the round is five controls long, and neither direction may lead into a pane
+// that is hidden.
+TEST(ShellWindowLayout, TabStaysInTheLoginPaneWhileItIsAlone)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.show());
+    varnel::TForm1& w = *rig.form;
+    const QWidget* order[] = {w.Edit_login, w.MaskEdit_password, w.Button_ok, w.Button_clear,
+                              w.Button_exit};
+    const std::size_t count = std::size(order);
+
+    ASSERT_EQ(QApplication::focusWidget(), order[0]);
+    for (std::size_t i = 1; i <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i % count]) << "Tab, step " << i;
+    }
+    // Backwards the first step goes from the first control to the last.
+    for (std::size_t i = 1; i <= count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[count - i]) << "Shift+Tab, step " << i;
+    }
+}
+
 // The sample mixes six Cyrillic letters and a digit: 7 characters but 13 bytes in UTF-8. Seven
 // stars show that characters are counted and not bytes.
 TEST(ShellWindowLayout, PasswordFieldsShowOneStarPerCharacter)
@@ -236,6 +309,12 @@
         // The stars are for display only; the field keeps the real text, which the window then
         // hands on as UTF-8.
         EXPECT_EQ(field->text(), QString::fromUtf8("пароль7"));
+        // Each character deleted takes its star along, and an emptied field shows none.
+        for (int left = 6; left >= 0; --left) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(field->displayText(), QString(left, u'*'));
+        }
+        WindowRig::typeInto(field, "пароль7");
     }
     EXPECT_EQ(w.text(varnel::Field::MaskEdit_password), "пароль7");
     EXPECT_EQ(w.text(varnel::Field::MaskEdit_pas), "пароль7");
@@ -252,13 +331,35 @@
 
     WindowRig::typeInto(w.MaskEdit_pas, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(w.text(varnel::Field::MaskEdit_pas), "abcdefghijklmnopqrst");
-
-    // The program can still set the date. Typing a letter and pressing Backspace cover both ways
-    // of changing it by hand, adding and deleting.
-    w.setText(varnel::Field::Edit_date, "22.12.2026");
+    // One letter taken out of the full field makes room for one and not for two.
+    QTest::keyClick(w.MaskEdit_pas, Qt::Key_Backspace);
+    WindowRig::typeInto(w.MaskEdit_pas, "YZ");
+    EXPECT_EQ(w.text(varnel::Field::MaskEdit_pas), "abcdefghijklmnopqrsY");
+
+    // The limit counts characters and not bytes: twenty Cyrillic letters are 40 bytes in UTF-8.
+    w.setText(varnel::Field::MaskEdit_pas, "");
+    WindowRig::typeInto(w.MaskEdit_pas, QString(21, u'ж'));
+    EXPECT_EQ(w.MaskEdit_pas->text(), QString(20, u'ж'));
+    EXPECT_EQ(w.text(varnel::Field::MaskEdit_pas).size(), 40U);
+
+    // The program can still set the date. Each way of changing it by hand is checked on its own,
+    // because a Backspace would take away a letter that got in and so hide both changes.
+    const std::string date = "22.12.2026";
+    w.setText(varnel::Field::Edit_date, date);
     WindowRig::typeInto(w.Edit_date, "x");
+    EXPECT_EQ(w.text(varnel::Field::Edit_date), date) << "a letter typed";
     QTest::keyClick(w.Edit_date, Qt::Key_Backspace);
-    EXPECT_EQ(w.text(varnel::Field::Edit_date), "22.12.2026");
+    EXPECT_EQ(w.text(varnel::Field::Edit_date), date) << "Backspace";
+    // Delete takes what follows the cursor, so the cursor goes before the first digit.
+    w.Edit_date->setCursorPosition(0);
+    QTest::keyClick(w.Edit_date, Qt::Key_Delete);
+    EXPECT_EQ(w.text(varnel::Field::Edit_date), date) << "Delete";
+    // With the whole date selected a single key would replace or clear all of it.
+    w.Edit_date->selectAll();
+    WindowRig::typeInto(w.Edit_date, "x");
+    EXPECT_EQ(w.text(varnel::Field::Edit_date), date) << "a letter typed over the selection";
+    QTest::keyClick(w.Edit_date, Qt::Key_Delete);
+    EXPECT_EQ(w.text(varnel::Field::Edit_date), date) << "Delete of the selection";
 }
 
 // The window's text functions take and give std::string in UTF-8, while the widgets hold QString,
@@ -277,6 +378,21 @@
 
     w.setText(varnel::Field::Edit_q2, "Ёлка");
     EXPECT_EQ(w.Edit_q2->text(), QString::fromUtf8("Ёлка"));
+    // U+1F511 is four bytes in UTF-8 and two QChars, unlike the Cyrillic letters.
+    const std::string key = "Ключ \U0001F511";
+    w.setText(varnel::Field::Edit_q3, key);
+    EXPECT_EQ(w.text(varnel::Field::Edit_q3), key);
+
+    // An empty text clears what was there, and the emptied label grows again with the next one.
+    w.setText(varnel::Field::Edit_q2, "");
+    EXPECT_TRUE(w.Edit_q2->text().isEmpty());
+    EXPECT_EQ(w.text(varnel::Field::Edit_q2), "");
+    w.setText(varnel::Field::Label_auQ, "");
+    EXPECT_EQ(w.text(varnel::Field::Label_auQ), "");
+    w.setText(varnel::Field::Label_auQ, question);
+    EXPECT_GE(w.Label_auQ->width(),
+              w.Label_auQ->fontMetrics().horizontalAdvance(QString::fromStdString(question)));
+
     // Index 2 is the third letter, C. The neighbour at index 1 is read too, to catch a change that
     // lands on the wrong box or on more than one.
     w.setRightChecked(2, true);
